The listener tests leave documented behaviour unpinned. A Host header without a port is expected only to fail, so nothing shows that it really counts as port 80. No host check runs for a listener on the IPv6 loopback address, and origins are not checked for IPv6 loopback, LAN or wildcard listeners. The default listen address has no test either, and `isLoopback` is not asserted for an IPv6 or a LAN address. Please cover these cases so that a regression in any of them fails the suite. The existing expectations must stay, and the program's behaviour must not change.

The weakest spot is the portless Host row. The table expects `"127.0.0.1"` to give false for all three listeners, and its comment explains this with port 80. Those listeners use port 7347, so the row would also pass if `allowsHost` simply refused any Host without a port. The documented rule is that a missing port means 80, and only a listener on port 80 can tell the two behaviours apart.

So I want a separate test with a `HostCheck` built from `"127.0.0.1:80"`. For the existing listeners `"127.0.0.1"` gives false, while for this one it must give true, as must `"localhost"` and the explicit `"127.0.0.1:80"`. `"127.0.0.1:7347"` must give false there, which shows that the listener's own port decides and 7347 gets no special treatment. This matters in practice because browsers leave the default port out of the headers they send for plain HTTP.

The second gap is the IPv6 loopback listener. The table has the Host `"[::1]:7347"` elsewhere, but the listeners it is judged against are `127.0.0.1`, `192.168.1.20` and `0.0.0.0`. `HostCheck` is documented to take `localhost`, the loopback literals and the listen address, each with the server's port. A listener on `[::1]:7347` should therefore give the same verdicts as `local`: `"127.0.0.1:7347"` is true for both and `"192.168.1.20:7347"` is false for both. A fourth column would only repeat the first one and touch every row, so I let `local6` share `c.local` and say so in a comment beside its declaration.

With an IPv6 listener in the loop, the table should also contain IPv6 hosts that fail on the port. `"[::1]:7348"` names another port, and `"[::1]"` has none, so neither matches 7347 for any listener. Both rows are false throughout. They guard against code that finds the port by looking for a colon and is misled by the colons inside the brackets. I do not add a portless `"[::1]"` expectation to the port 80 test, because the documented examples for that form all carry a port and I would first want to check how the implementation splits it.

Origins need the same variety of listeners. The neighbouring expectations all go through one `check`, and they cover a foreign name, the wrong scheme, a path and the wrong port. They do not show that the verdict follows the listen address. The documented rule is `"http://"` followed by a host that `allowsHost` takes, so `"http://192.168.1.20:7347"` must be false for `check` and for an IPv6 loopback listener, but true for the LAN listener. `"http://10.0.0.5:7347"` must be false for the LAN listener and true for the wildcard one, which still refuses `"http://evil.example:7347"`. The port 80 test gets matching origins, so `"http://127.0.0.1"` is true there and `"http://127.0.0.1:7347"` is false.

On the address side, `isLoopback` is asserted for `"localhost:1"` and `"0.0.0.0:1"` only. Code that recognised just the IPv4 loopback would pass both. Adding `"[::1]:1"` as true and `"192.168.1.20:1"` as false closes that, and the LAN case also shows that an ordinary address is not taken for loopback.

The default deserves its own test, because listening only on this machine is a promise to the user. A value-initialized `ListenAddress` must be loopback, must print as `"127.0.0.1:7347"`, and must equal what parsing that text returns. The equality check also exercises the defaulted `operator==`, so the address and the port are compared as values and not just through their text.

I leave `pageUrl` out, because its exact text is not documented and a test would have to guess it. I also avoid an IPv6 wildcard listener for now, since its treatment still has to be checked in the implementation. Everything I do assert follows from the documented rules or from verdicts that the table already holds, so the tests should pass without any change to the program, and no present expectation is loosened.

@@ -37,10 +37,21 @@
     }
     EXPECT_TRUE(ListenAddress::parse(QStringLiteral("localhost:1"))->isLoopback());
     EXPECT_FALSE(ListenAddress::parse(QStringLiteral("0.0.0.0:1"))->isLoopback());
+    EXPECT_TRUE(ListenAddress::parse(QStringLiteral("[::1]:1"))->isLoopback());
+    EXPECT_FALSE(ListenAddress::parse(QStringLiteral("192.168.1.20:1"))->isLoopback());
+}
+
+TEST(ListenAddress, DefaultsToThisMachineOnly) {
+    const ListenAddress unset{};
+    EXPECT_TRUE(unset.isLoopback());
+    EXPECT_EQ(unset.toString(), QStringLiteral("127.0.0.1:7347"));
+    EXPECT_TRUE(unset == *ListenAddress::parse(QStringLiteral("127.0.0.1:7347")));
 }
 
 TEST(HostCheck, TakesOnlyNamesNoOutsideDnsCanAnswer) {
     const HostCheck local(*ListenAddress::parse(QStringLiteral("127.0.0.1:7347")));
+    // The IPv6 loopback listener takes the same names as `local`, so they share a column.
+    const HostCheck local6(*ListenAddress::parse(QStringLiteral("[::1]:7347")));
     const HostCheck lan(*ListenAddress::parse(QStringLiteral("192.168.1.20:7347")));
     const HostCheck every(*ListenAddress::parse(QStringLiteral("0.0.0.0:7347")));
     struct Case {
@@ -58,6 +69,8 @@
         {"10.0.0.5:7347", false, false, true},
         {"127.0.0.1:7348", false, false, false}, // another port: another server
         {"127.0.0.1", false, false, false},      // port 80
+        {"[::1]:7348", false, false, false},
+        {"[::1]", false, false, false}, // the colons inside the brackets give no port
         {"evil.example:7347", false, false, false},
         {"localhost.evil.example:7347", false, false, false},
         {"7f000001.rebind.example:7347", false, false, false},
@@ -66,6 +79,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(local.allowsHost(c.host), c.local) << c.host;
+        EXPECT_EQ(local6.allowsHost(c.host), c.local) << c.host;
         EXPECT_EQ(lan.allowsHost(c.host), c.lan) << c.host;
         EXPECT_EQ(every.allowsHost(c.host), c.every) << c.host;
     }
@@ -82,4 +96,30 @@
     EXPECT_FALSE(check.allowsOrigin("https://127.0.0.1:7347"));
     EXPECT_FALSE(check.allowsOrigin("http://127.0.0.1:7347/overlay"));
     EXPECT_FALSE(check.allowsOrigin("http://127.0.0.1:80"));
+    EXPECT_FALSE(check.allowsOrigin("http://192.168.1.20:7347"));
 }
+
+TEST(HostCheck, TakesOriginsByListenAddress) {
+    const HostCheck local6(*ListenAddress::parse(QStringLiteral("[::1]:7347")));
+    const HostCheck lan(*ListenAddress::parse(QStringLiteral("192.168.1.20:7347")));
+    const HostCheck every(*ListenAddress::parse(QStringLiteral("0.0.0.0:7347")));
+    // After "http://" the rules for a Host header hold.
+    EXPECT_TRUE(local6.allowsOrigin("http://[::1]:7347"));
+    EXPECT_FALSE(local6.allowsOrigin("http://192.168.1.20:7347"));
+    EXPECT_TRUE(lan.allowsOrigin("http://192.168.1.20:7347"));
+    EXPECT_FALSE(lan.allowsOrigin("http://10.0.0.5:7347"));
+    EXPECT_TRUE(every.allowsOrigin("http://10.0.0.5:7347"));
+    EXPECT_FALSE(every.allowsOrigin("http://evil.example:7347"));
+}
+
+TEST(HostCheck, ReadsAMissingPortAsPort80) {
+    const HostCheck check(*ListenAddress::parse(QStringLiteral("127.0.0.1:80")));
+    // Browsers leave the default port out of both headers.
+    EXPECT_TRUE(check.allowsHost("127.0.0.1"));
+    EXPECT_TRUE(check.allowsHost("localhost"));
+    EXPECT_TRUE(check.allowsHost("127.0.0.1:80"));
+    EXPECT_FALSE(check.allowsHost("127.0.0.1:7347"));
+    EXPECT_TRUE(check.allowsOrigin("http://127.0.0.1"));
+    EXPECT_TRUE(check.allowsOrigin("http://localhost"));
+    EXPECT_FALSE(check.allowsOrigin("http://127.0.0.1:7347"));
+}
